When a check in the large-text tests finds that two styles do not look alike, or that a character is wrongly shown or hidden, the failure gives only true or false. It should say which attribute differs and with what values, or which position and style were examined, so that a failure can be diagnosed from the test output.

lookAlike compares six style attributes and returns false at the first one that differs, so the attribute and its two values are lost. The shown lambda has the same weakness: it reads the style at a position, asks whether that style is visible, and keeps only the bool. EXPECT_TRUE on a bool prints the expression text with actual and expected truth values. That does not tell a wrong colour from a wrong size, or an unstyled character from one in an unexpected style.

GoogleTest already has a type for this. A function that returns ::testing::AssertionResult works inside EXPECT_TRUE and EXPECT_FALSE, and its message is printed next to the actual value. The expectations can therefore stay as they are, including the text streamed after them. Streaming the values at each expectation instead would repeat the style lookup for every position, and for lookAlike it would still not say which attribute differed. The raw message number would be enough to identify the attribute, but a short name beside each one saves a lookup.

Suppose styles 40 and 41 differ only in weight. Today lookAlike returns false and nothing more; with the new lines the failure carries "bold is 0 in style 40, 1 in style 41". For the middle of the long line, n / 2 is 2621440 characters past start. If that character were drawn, EXPECT_FALSE would today report only true where false was expected. With the new lines it also gives the absolute position and the style number found there.

The lambda has to attach its message to success as well as failure, because the middle of the line is checked with EXPECT_FALSE, where the unwanted outcome is a success. lookAlike is probably only used with EXPECT_TRUE, so its success result needs no text. The attributes, their order and the visibility condition stay the same, so each check passes and fails exactly as before. No new test is needed, since the only difference is in what a failing check prints.

@@ -29,14 +29,18 @@
     return int(sci(ed, B::SCI_GETSTYLEAT, pos));
 }
 
-// Whether two styles draw alike.
-bool lookAlike(CodeMax& ed, int a, int b)
-{
-    for (unsigned int msg : {B::SCI_STYLEGETFORE, B::SCI_STYLEGETBACK, B::SCI_STYLEGETSIZEFRACTIONAL,
-                             B::SCI_STYLEGETBOLD, B::SCI_STYLEGETITALIC, B::SCI_STYLEGETVISIBLE})
-        if (sci(ed, msg, a) != sci(ed, msg, b))
-            return false;
-    return true;
+// Whether two styles draw alike; if not, the result names the first attribute that differs.
+::testing::AssertionResult lookAlike(CodeMax& ed, int a, int b)
+{
+    const std::pair<const char*, unsigned int> attributes[] = {
+        {"fore", B::SCI_STYLEGETFORE}, {"back", B::SCI_STYLEGETBACK},
+        {"size", B::SCI_STYLEGETSIZEFRACTIONAL}, {"bold", B::SCI_STYLEGETBOLD},
+        {"italic", B::SCI_STYLEGETITALIC}, {"visible", B::SCI_STYLEGETVISIBLE}};
+    for (const auto& [name, msg] : attributes)
+        if (const long x = sci(ed, msg, a), y = sci(ed, msg, b); x != y)
+            return ::testing::AssertionFailure()
+                   << name << " is " << x << " in style " << a << ", " << y << " in style " << b;
+    return ::testing::AssertionSuccess();
 }
 
 // Runs the event loop until done() holds, for at most ten seconds.
@@ -165,7 +169,12 @@
     const long n = 5L << 20;
     ed.setTextUtf8(withLongLine(n));
     const long start = lineStart(1), end = sci(ed, B::SCI_GETLINEENDPOSITION, 1);
-    auto shown = [&](long pos) { return sci(ed, B::SCI_STYLEGETVISIBLE, styleAt(ed, pos)) != 0; };
+    auto shown = [&](long pos) {
+        const int style = styleAt(ed, pos);
+        const bool visible = sci(ed, B::SCI_STYLEGETVISIBLE, style) != 0;
+        return (visible ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "position " << pos << " has style " << style;
+    };
     EXPECT_TRUE(shown(start));
     EXPECT_TRUE(shown(start + 1000));
     EXPECT_FALSE(shown(start + n / 2)) << "the middle is kept but not drawn";
